On a machine without a display, `quillon -platform offscreen` is refused with the "no display" message, although that platform needs none; only QT_QPA_PLATFORM is heeded today. The window should start when `-platform` names one of Qt's usual display-free platforms: offscreen, minimal, minimalegl, vnc, linuxfb or eglfs. Without a display, any other name given by that option should end with status 1 and a message that repeats the name, even for a screenshot or with QT_QPA_PLATFORM set, because the option overrides the variable. Runs without `-platform`, and runs on Windows, should behave as before.

The display check in `RunWindow` knows one way of choosing a Qt platform: `platformChosen` is true exactly when QT_QPA_PLATFORM is in the environment. If it is not, and neither DISPLAY nor WAYLAND_DISPLAY is set, a run without a screenshot prints the "no display" message and returns 1. The program's command line also accepts Qt's own `-platform NAME` and leaves it to the application object, but that object is constructed after this check. The option is therefore refused before Qt can act on it.

Take `quillon -platform offscreen` with none of the three variables set. Today `platformChosen` and `display` are both false and no screenshot is asked for, so the run ends with status 1. The same choice made through QT_QPA_PLATFORM=offscreen passes. With the new check, the option's value is found and recognised as drawing without a display, the refusal is skipped, and `CQuillonApp` is constructed as usual.

Simply treating any `-platform` as a choice would be the smallest change, but it would make one case worse. `quillon -platform xcb` without a display gets a clean message and status 1 today. If the option alone satisfied the check, that run would reach Qt, which, as the existing comment says, ends the program with a signal when there is no display. So the name itself has to be considered, not only the presence of the option.

I can list either the platforms that need a display or those that do not. I prefer the second list: offscreen, minimal, minimalegl, vnc, linuxfb and eglfs. A misspelt name such as `ofscreen` then still gets a message and status 1 on a machine without a display, instead of going on to a Qt failure. The cost is that a less common plugin is refused when it is named by the option. It can still be chosen through QT_QPA_PLATFORM alone, because without the option that variable is accepted whatever its value, as it is now.

Qt gives the option precedence over the variable, so the check should do the same. With QT_QPA_PLATFORM=offscreen and `-platform xcb`, today's check passes because the variable is set, and Qt then probably tries xcb and fails. Under the new rule the option decides whenever it has a value, so this run is refused with a message. The variable is consulted only when the option is absent or has no name after it.

Screenshots need the same care. Today a screenshot without a display and without the variable gets QT_QPA_PLATFORM set to offscreen. That cannot help when `-platform xcb` is also given, since the option wins. I therefore refuse that combination before the screenshot test is reached, and leave the offscreen fallback for runs in which nothing chose a platform. Replacing the operator's explicit choice with offscreen would be the alternative, but it would mean rewriting `argv` and quietly ignoring what was asked for.

The platform value is more than a bare word. Qt allows parameters after a colon and, in recent versions, a list separated by semicolons that it tries in order. I compare only the part before the colon, without regard to case, and accept a list when at least one entry draws without a display. So `xcb;offscreen` passes, because Qt can probably fall back to the second entry, while `wayland;xcb` is refused. An empty value matches nothing and is refused. I accept the option with one dash or two, as Qt does, and let the last occurrence win. Whether the program's own parser lets the two-dash form through still has to be checked; if it does not, the run ends earlier as a usage error and the check is never reached.

The refusal for an explicit platform deserves its own text. The present message points to `quillon-cli`, which suits somebody who chose nothing. Somebody who typed `-platform xcb` is better served by seeing that name together with the hint that `-platform offscreen` draws without a display. The existing message stays for runs without the option. The new helper functions belong inside the same `_WIN32` guard as the check, because on Windows they would be unused and could trigger warnings.

Tests should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from the environment. `-platform offscreen --screenshot FILE` is a convenient success case because it ends by itself, but it passes today as well, so a window run with `-platform offscreen` is needed to show the difference. `-platform xcb` should give status 1 with `xcb` in the message, both with and without `--screenshot`, and also with QT_QPA_PLATFORM=offscreen set. A run with no platform at all should still print the message that mentions `quillon-cli`.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +28,33 @@
   return 0;
 }
 
+#ifndef _WIN32
+// The name given with Qt's own option -platform, written with one dash or two; the last one counts. Nothing without
+// the option, or when no name follows it.
+std::optional<QString> PlatformOption(const QStringList& arguments) {
+  std::optional<QString> platform;
+  for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == QLatin1String("-platform") || arguments[i] == QLatin1String("--platform")) {
+      platform = arguments[++i];
+    }
+  }
+  return platform;
+}
+
+// Whether Qt can draw with `platform` where there is no display. The text may carry parameters after a colon and may
+// be a list tried in order ("xcb;offscreen"): one entry that needs no display is enough. A name not known here counts
+// as needing one, so that a misspelt name is refused with a message.
+bool DrawsWithoutDisplay(const QString& platform) {
+  static const QStringList kWithoutDisplay{QStringLiteral("offscreen"),  QStringLiteral("minimal"),
+                                           QStringLiteral("minimalegl"), QStringLiteral("vnc"),
+                                           QStringLiteral("linuxfb"),    QStringLiteral("eglfs")};
+  const QStringList entries = platform.split(QLatin1Char(';'));
+  return std::any_of(entries.begin(), entries.end(), [](const QString& entry) {
+    return kWithoutDisplay.contains(entry.section(QLatin1Char(':'), 0, 0), Qt::CaseInsensitive);
+  });
+}
+#endif
+
 int RunWindow(int argc, char** argv) {
   // The command line is read before the application object exists: that one needs a display, and help, the
   // version and usage errors must not.
@@ -51,17 +79,28 @@
       break;
   }
 #ifndef _WIN32
-  // Without any display Qt would end the program with a signal. A picture needs none: it is drawn offscreen. Windows
+  // Without any display Qt would end the program with a signal, unless the chosen platform needs none. Qt prefers
+  // -platform to QT_QPA_PLATFORM, so the option decides where it is given; the variable is trusted as it is. Windows
   // always has its desktop to draw on.
-  const bool platformChosen = std::getenv("QT_QPA_PLATFORM") != nullptr;
+  const std::optional<QString> platform = PlatformOption(arguments);
+  const bool platformSuffices =
+      platform ? DrawsWithoutDisplay(*platform) : std::getenv("QT_QPA_PLATFORM") != nullptr;
   const bool display = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
-  if (!platformChosen && !display) {
+  if (!platformSuffices && !display) {
+    if (platform) {
+      std::fprintf(stderr,
+                   "quillon: no display for the platform \"%s\" (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+                   "-platform offscreen draws without one\n",
+                   platform->toStdString().c_str());
+      return 1;
+    }
     if (!line.arguments.screenshot) {
       std::fprintf(stderr,
                    "quillon: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); quillon-cli runs the "
                    "same operations without one\n");
       return 1;
     }
+    // A picture needs no display: where nothing chose a platform, it is drawn offscreen.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
 #endif
